The end-to-end tests for personalised sheets can pass on PDFs that are wrong. A candidate's text is accepted on any page of the file, and pages after a candidate's first are never read back. In the two-candidate QR test the second sheet is never read, and an upside-down sheet counts as read. The unfilled exam number with a letter is only saved, never inspected. Make the tests catch content on the wrong candidate's sheet or in the wrong page order, reading later pages for at least the first and last candidates. Keep the existing coverage.

These tests exist to show that each candidate gets the right sheets. Several of them check something weaker, so a PDF with the right parts in the wrong places can pass. I want each check tied to a particular page of a particular candidate.

The text check is the clearest case. It takes the text of the whole PDF as one string and asks whether each candidate's line occurs somewhere in it. Suppose the text boxes of candidates 4 and 5 are swapped. The string still contains "李雷4 20260004 2" and "李雷5 20260005 3", so both expectations hold, although two candidates would receive sheets with another person's name on them. The barcode readings do not help here, because a barcode can be right while the text box beside it is wrong.

pdftotext ends every page with a form feed by default, and pdfText passes the tool's output through unchanged. Splitting on that character therefore gives one entry per PDF page, in page order. With two pages per candidate, candidate 4's line has to be in entry 6 and candidate 5's in entry 8. In the swapped example entry 6 holds candidate 5's line, so the check for candidate 4 fails, and the one for candidate 5 fails as well. The alternative is to run pdftotext once per page, but pdfText takes no page range, and thirty more processes would gain nothing.

The split needs a size check before it is indexed. When pdftotext is missing, pdfText returns an empty string, and splitting that gives a single empty entry. I assert that there are at least 30 * pages entries, so a missing tool stops the test with a clear message instead of an out-of-range access. I use "at least" because the form feed after the last page leaves one extra empty entry at the end.

The second gap is page order within a candidate's set. The reading loop renders only the page at first, and it expects PageIndex 0 there. Take candidate 30 with two pages: first is 59, and page 60 is never rendered. If page 60 were another copy of the first page, the size check would not notice as long as both pages have the same paper size, which is probably so for this sheet. After the change page 60 is read too and must report PageIndex 1, whereas a repeated first page would report 0.

I read the later pages only in the 300 dpi pass, which covers candidates 1 and 30. Reading them for every candidate at 200 dpi would double the number of renderings in that pass when there are two pages. The first and last candidates are a sensible choice because an offset that builds up along the roster shows most clearly at its end. On these pages I check only the page index, since I expect the barcode and the exam-number bubbles on the first page and do not want to assume anything about them elsewhere.

The QR test has the same kind of gap. It saves sheets for two candidates but reads only PDF page 1 and measures only the first page's area. If the second candidate's sheet carried the first candidate's code, the test would still pass. Now both first pages are read: with two pages per candidate these are PDF pages 1 and 3, which must give 20260001 and 20260002. The expectation of eight question marks for the unfilled exam number applies to both. The area check runs over every page with the same tolerance, and I keep comparing areas rather than sides because the test deliberately accepts either orientation.

Both tests rely on isRead(), which is true for Ok and also for UpsideDown. That is right for a scanner, where a sheet can be fed the wrong way round, but a page rendered straight from the PDF has never been turned. An UpsideDown result here would mean that the page was written rotated, and the present assertion accepts it. Requiring Ok closes that gap and still rejects every failed reading that isRead() rejects.

Rendering one page, checking that exactly one image came back, reading it and checking the status is now needed in four places, so it goes into a helper on the fixture. Googletest's ASSERT macros only work in functions returning void, so the helper fills a SheetReading passed by reference. A fatal failure inside a helper does not end the calling test by itself, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on comparing fields of a reading that never succeeded.

The last block of the refusal test saves a roster whose exam number is 2026000A, with filling switched off. Its comment says that the letter is only written above its column, but the only thing checked is that saving returns true. I now check that the PDF has one candidate's worth of pages, that its text contains 2026000A, and that the first page reads as eight question marks, which shows that no bubble was filled. The text check probably finds the number in the sheet's text box, so it proves that the number reaches the paper but not its exact position above the columns.

That block also dereferences the result of parseRoster directly. If the parser ever refused this roster, the test would run into undefined behaviour instead of reporting the reason. I keep the optional in a variable and assert it first. The save itself becomes an assertion as well, because the checks after it make no sense without a file.

I leave the barcode of that lettered number unchecked: whether the reader accepts letters in a Code 128 value still has to be confirmed, and this test is about the bubbles. Only test code changes, so the new expectations have to hold for the program as it is. They follow from the documented behaviour of savePersonalisedPdf, which writes one copy of every page per candidate in roster order.

@@ -2,9 +2,10 @@
  * These tests run personalised answer sheets from end to end. personalisableSheet builds a
  * document from a wizard layout, and savePersonalisedPdf writes a copy of all its pages for each
  * roster candidate into one PDF. The tests then check the PDF's page count, page sizes and text.
- * They render chosen pages back to images and read them with SheetReader, which must recover the
- * barcode and the bubbled exam number. Each test writes into its own temporary folder, so a file
- * left by one test cannot be seen by another.
+ * They render chosen pages back to images and read them with SheetReader, which must find each
+ * one upright and in its place, and recover the barcode and the bubbled exam number from a
+ * candidate's first page. Each test writes into its own temporary folder, so a file left by one
+ * test cannot be seen by another.
  */
 #include "painting/pdffile.h"
 #include "personalise/candidates.h"
@@ -40,6 +41,18 @@
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
 
     QString pdf() const { return m_folder.filePath(QStringLiteral("sheets.pdf")); }
+
+    // Renders one page of the PDF, counted from 1, and reads it into `reading`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a page that cannot be rendered or read stops the test.
+    // The status has to be Ok: isRead() would also accept a page that was written upside down.
+    void readPrintedPage(const SheetReader& reader, int page, int dpi, SheetReading& reading) const
+    {
+        const std::vector<QImage> printed = renderPdfPages(pdf(), page, page, dpi);
+        ASSERT_EQ(printed.size(), 1u) << "pdftoppm, page " << page;
+        reading = reader.read(printed.front());
+        ASSERT_EQ(reading.Result, SheetReading::Ok)
+            << "page " << page << " at " << dpi << " dpi: " << reading.statusText().toStdString();
+    }
 
     // The folder and the PDF in it are removed when the fixture is destroyed.
     QTemporaryDir m_folder;
@@ -67,12 +80,16 @@
         EXPECT_NEAR(sizes[i].width(), page.Width * PointsPerMm, 1);
         EXPECT_NEAR(sizes[i].height(), page.Height * PointsPerMm, 1);
     }
-    const QString text = pdfText(pdf());
-    // The room follows rosterCsv's 1 + c % 3, so candidate 4 expects room 2.
-    for (int c = 1; c <= 30; ++c)
-        EXPECT_TRUE(
-            text.contains(QStringLiteral("李雷%1 %2 %3").arg(c).arg(examNumber(c)).arg(1 + c % 3)))
-            << c;
+    // pdftotext ends every page with a form feed, so entry i is the text of PDF page i.
+    const QStringList texts = pdfText(pdf()).split(QLatin1Char('\f'));
+    ASSERT_GE(texts.size(), 30 * pages) << "pdftotext";
+    // The room follows rosterCsv's 1 + c % 3, so candidate 4 expects room 2. The line has to be on
+    // the candidate's own first page, not just somewhere in the file.
+    for (int c = 1; c <= 30; ++c) {
+        const QString line =
+            QStringLiteral("李雷%1 %2 %3").arg(c).arg(examNumber(c)).arg(1 + c % 3);
+        EXPECT_TRUE(texts.at((c - 1) * pages).contains(line)) << c;
+    }
 
     // Every candidate's first page as a 200 dpi printer makes it, a few at 300 dpi.
     const SheetReader reader(*document);
@@ -83,16 +100,21 @@
             // This is candidate c's first page, counted from 1; with 2 pages, candidate 30 starts
             // at page 59.
             const int first = (c - 1) * pages + 1;
-            const std::vector<QImage> printed = renderPdfPages(pdf(), first, first, dpi);
-            ASSERT_EQ(printed.size(), 1u) << "pdftoppm";
-            const SheetReading r = reader.read(printed.front());
-            ASSERT_TRUE(r.isRead()) << r.statusText().toStdString();
+            SheetReading r;
+            ASSERT_NO_FATAL_FAILURE(readPrintedPage(reader, first, dpi, r));
             EXPECT_EQ(r.PageIndex, 0);
             // Barcode comes from the barcode and ExamNumber from the bubbles; both must match, and
             // barcodeMismatch must agree that they do.
             EXPECT_EQ(r.Barcode, examNumber(c)) << dpi << " dpi, candidate " << c;
             EXPECT_EQ(r.ExamNumber, examNumber(c)) << dpi << " dpi, candidate " << c;
             EXPECT_FALSE(r.barcodeMismatch());
+            // The candidate's other pages must follow in document order; the two candidates read
+            // at 300 dpi stand for the rest.
+            for (int p = 1; dpi == 300 && p < pages; ++p) {
+                SheetReading later;
+                ASSERT_NO_FATAL_FAILURE(readPrintedPage(reader, first + p, dpi, later));
+                EXPECT_EQ(later.PageIndex, p) << "candidate " << c;
+            }
         }
     }
 }
@@ -107,19 +129,22 @@
     ASSERT_TRUE(savePersonalisedPdf(*document, testRoster(2), options, pdf(), &error))
         << error.toStdString();
     const std::vector<QSizeF> sizes = pdfPageSizes(pdf());
-    ASSERT_EQ(sizes.size(), std::size_t(2 * document->PageCount()));
+    const int pages = document->PageCount();
+    ASSERT_EQ(sizes.size(), std::size_t(2 * pages));
     // Comparing the area rather than the width and height lets either orientation pass; the
     // tolerance is 2000 square points.
-    EXPECT_NEAR(sizes.front().width() * sizes.front().height(),
-                297 * 420 * PointsPerMm * PointsPerMm, 2000);
-
-    const std::vector<QImage> printed = renderPdfPages(pdf(), 1, 1, 200);
-    ASSERT_EQ(printed.size(), 1u);
-    const SheetReading r = SheetReader(*document).read(printed.front());
-    ASSERT_TRUE(r.isRead()) << r.statusText().toStdString();
-    EXPECT_EQ(r.Barcode, examNumber(1));
-    // Left to the candidate to fill in.
-    EXPECT_EQ(r.ExamNumber, QStringLiteral("????????"));
+    for (const QSizeF& size : sizes)
+        EXPECT_NEAR(size.width() * size.height(), 297 * 420 * PointsPerMm * PointsPerMm, 2000);
+
+    const SheetReader reader(*document);
+    for (int c = 1; c <= 2; ++c) {
+        SheetReading r;
+        ASSERT_NO_FATAL_FAILURE(readPrintedPage(reader, (c - 1) * pages + 1, 200, r));
+        EXPECT_EQ(r.PageIndex, 0) << "candidate " << c;
+        EXPECT_EQ(r.Barcode, examNumber(c)) << "candidate " << c;
+        // Left to the candidate to fill in.
+        EXPECT_EQ(r.ExamNumber, QStringLiteral("????????")) << "candidate " << c;
+    }
 }
 
 // Each refused roster must fail with a message that names the roster line and must leave no PDF
@@ -163,13 +188,20 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.also))) << error.toStdString();
         EXPECT_FALSE(QFile::exists(pdf()));
     }
-    // Without filling, a letter is only written above its column.
+    // Without filling, a letter is only written above its column: the number reaches the paper and
+    // every bubble stays blank.
     QString error;
+    const auto lettered = parseRoster("exam_number,name\n2026000A,a\n", &error);
+    ASSERT_TRUE(lettered) << error.toStdString();
     PersonaliseOptions written;
     written.FillExamNumber = false;
-    EXPECT_TRUE(savePersonalisedPdf(
-        *document, *parseRoster("exam_number,name\n2026000A,a\n", &error), written, pdf(), &error))
+    ASSERT_TRUE(savePersonalisedPdf(*document, *lettered, written, pdf(), &error))
         << error.toStdString();
+    EXPECT_EQ(pdfPageCount(pdf()), document->PageCount());
+    EXPECT_TRUE(pdfText(pdf()).contains(QStringLiteral("2026000A")));
+    SheetReading r;
+    ASSERT_NO_FATAL_FAILURE(readPrintedPage(SheetReader(*document), 1, 200, r));
+    EXPECT_EQ(r.ExamNumber, QStringLiteral("????????"));
 }
 
 } // namespace
